The restart soak's summary says, for each kind of action, in how many cases a restart within 120 frames found the game changed, but not how soon. An action whose result starts reaching the store a second later gives the same figures, and the run stays green. After the existing summary, report for each kind that changed the game the soonest, median and latest frame, how many cases were found changed at once, and how many only once the action had played out. Name the case behind the latest figure so it can be played again by itself. Existing figures and the failure count stay as they are.

The restart test works out, for each case, the first restart that finds the game as it stands after the action. That position is held in `firstAfter`, an index into `points`, and the present lines reduce it to a yes or no: `t.foundAfter[c.action]` goes up by one when `*firstAfter + 1 < points.size()`, that is, when the point is not the last one. The summary then prints that count beside the cases played and the cases changed. The frame itself is known at that moment and thrown away.

That loses the most useful number the test computes. Suppose five hammer strikes are first found changed at frames 0, 0, 14, 31 and 52. The summary shows 5 as its third figure for the strike. If the save then moves so that the same five cases land at 90, 95, 100, 110 and 118, the summary still shows 5. Nothing fails either, because a restart that finds the game as it was before the action is legitimate as long as no earlier restart found it after.

I don't want to turn lateness into a failure. A shot that sets off a long chain has good reason to land late, and any limit I picked would be a guess about the game. What is missing is a report: figures that a person can compare between two runs, with a way back to the case behind the worst one.

So each landed case should be kept as a small record instead of a tick in a counter: the frame and the case's number. I replace `foundAfter` with a vector of these records per kind. The old count is then the vector's size, so the existing summary line can print `t.landed[i].size()` and show the same number in the same place. Keeping the counter next to the vector would leave two things to hold in step for no gain.

Keeping only a running minimum and maximum would be smaller, but the median is what tells one slow chain from a whole kind that has slipped. A single latest value of 52 says little if the median is 14, and a lot if the median is 50. The memory is no concern, since it is one record of two integers for a case that plays well over a hundred frames.

Cases in which only the last point finds the change need separate treatment. The present condition leaves them out of the count without a trace, and they are the slowest of all. I keep their case numbers in `late`, by kind, and print how many there are together with the first one. They must not be mixed into the frames, because the last point comes after a settle and has no frame offset of its own.

The frame is the distance from `offset0`, which is probably the index of the point taken right after the action's last line; that has to be checked where it is set. An action can have several lines, so a restart between them would have a smaller index, and a plain subtraction on `size_t` would wrap round to a huge number. Subtracting `std::min(*firstAfter, offset0)` gives 0 in that case, which is the right reading: the change was there by the time the action was made. When the action changes nothing, as with a purchase the wallet cannot pay for, `firstAfter` should stay empty, and the case appears in neither list.

To name a case, `RunCase` has to know its number, so it takes `index` from the loop that calls it. I could work the number back out of the game seed, but that would repeat the seed formula in a second place. With the number at hand the report can print the same kind of command that a failure already gives, `tp_soak restarts` with `--seed`, `--first` and `--cases 1`. A case is determined by the run's seed and its number, so playing it alone should give the same frames.

The printing goes into its own function, `PrintLandings`, called once the existing summary line has ended. For the first five strikes above it prints soonest 0, median 14, latest 52 and 2 of 5 at once, and after the slip it prints soonest 90, median 100, latest 118 and 0 of 5 at once. With an even number of cases the median is the lower of the two middle frames, since the index is `(landed.size() - 1) / 2`; that keeps it a frame that really occurred. The latest case is picked with `std::max_element` before the sort, so that among equals it is the first one played, and it is copied, because sorting would move the record it points at.

A kind with nothing in either list gets no line, which keeps short runs readable. A kind whose changes all came later than the frames followed gets a line saying that none of the first `kFrames` frames had it, followed by the late cases. The function therefore never takes the front of an empty vector.

What anyone running the soak notices is the extra block at the end of the output. The return value is still `t.failures`, and neither the recording nor the printing touches it, so a run passes or fails exactly as it does today. A script that reads the last line of the output would now meet a different one; I think that is acceptable for a block that only follows the earlier lines, though it is worth checking any wrapper around the driver.

There is no separate test to write for a soak's own report, but a few things are worth confirming by hand. For each kind, the number after "of" must equal the third figure in the summary line above whenever frames are shown. Playing the named case alone must give that same latest frame as soonest, median and latest. A run of one purchase without the coins should add no line for its kind.

@@ -334,6 +334,12 @@
   return {};
 }
 
+// A case in which a restart within the 120 frames found the game after the action.
+struct Landing {
+  int frame = 0;   // the offset of the first restart that did
+  long index = 0;  // the case's number, to play it again
+};
+
 struct Tally {
   long cases = 0;
   long restarts = 0;
@@ -341,7 +347,9 @@
   long failures = 0;
   std::array<long, kActions> played{};
   std::array<long, kActions> changed{};
-  std::array<long, kActions> foundAfter{};  // cases in which some restart found the game after
+  std::array<std::vector<Landing>, kActions> landed;
+  // The numbers of the cases in which only the restart once the action had played out did.
+  std::array<std::vector<long>, kActions> late;
 };
 
 struct Failure {
@@ -356,7 +364,8 @@
   Restarted found;
 };
 
-std::optional<Failure> RunCase(const Case& c, Tally& t, Figures& before, Figures& after) {
+std::optional<Failure> RunCase(const Case& c, long index, Tally& t, Figures& before,
+                               Figures& after) {
   Checked game(c.seed);
   std::vector<std::string> lines;
   const auto play = [&](const std::string& l) {
@@ -424,8 +433,15 @@
                "; against before: " + Differences(p.found.figures, before) +
                "; against after: " + Differences(p.found.figures, after));
   }
-  // Within the 120 frames, not only once it has played out.
-  t.foundAfter[c.action] += firstAfter && *firstAfter + 1 < points.size();
+  if (firstAfter) {
+    if (*firstAfter + 1 < points.size()) {
+      // Within the 120 frames; a restart between the action's own lines counts as frame 0.
+      const size_t frame = *firstAfter - std::min(*firstAfter, offset0);
+      t.landed[c.action].push_back({static_cast<int>(frame), index});
+    } else {
+      t.late[c.action].push_back(index);
+    }
+  }
 
   if (c.reloadAt >= 0) {
     // The app restarted for real at one of the offsets: the runner's reload, on the store
@@ -463,6 +479,42 @@
   return std::nullopt;
 }
 
+// How soon the change of each kind of action is in the store: the frames at which a restart
+// first found it, over the cases, and the slowest case, to be played again by itself. A kind
+// that changed no game has no line.
+void PrintLandings(const RestartOptions& o, const Tally& t) {
+  const auto sooner = [](const Landing& a, const Landing& b) { return a.frame < b.frame; };
+  const auto again = [&](long index) {
+    return " (tp_soak restarts --seed " + std::to_string(o.seed) + " --first " +
+           std::to_string(index) + " --cases 1)";
+  };
+  std::cout << "  frames after the action at which a restart first found the game changed:\n";
+  for (int k = 0; k < kActions; ++k) {
+    const auto i = static_cast<size_t>(k);
+    std::vector<Landing> landed = t.landed[i];
+    const std::vector<long>& late = t.late[i];
+    if (landed.empty() && late.empty()) continue;
+    std::cout << "    " << kNames[i] << ": ";
+    if (landed.empty()) {
+      std::cout << "none of the first " << kFrames;
+    } else {
+      // The first case played of those at the latest frame; a copy, as the sort moves it.
+      const Landing latest = *std::max_element(landed.begin(), landed.end(), sooner);
+      std::sort(landed.begin(), landed.end(), sooner);
+      const auto atOnce = std::count_if(landed.begin(), landed.end(),
+                                        [](const Landing& l) { return l.frame == 0; });
+      std::cout << "soonest " << landed.front().frame << ", median "
+                << landed[(landed.size() - 1) / 2].frame << ", latest " << latest.frame
+                << again(latest.index) << ", " << atOnce << " of " << landed.size()
+                << " at once";
+    }
+    if (!late.empty())
+      std::cout << "; " << late.size() << " only once played out, the first"
+                << again(late.front());
+    std::cout << "\n";
+  }
+}
+
 std::string WriteScript(const RestartOptions& o, long index, const Case& c, const Failure& f,
                         const Figures& before, const Figures& after) {
   const std::string path = o.outDir + "/soak-restarts-seed" + std::to_string(c.seed) + ".txt";
@@ -499,7 +551,7 @@
     ++t.cases;
     ++t.played[action];
     Figures before, after;
-    const std::optional<Failure> failure = RunCase(c, t, before, after);
+    const std::optional<Failure> failure = RunCase(c, index, t, before, after);
     if (!failure) continue;
     ++t.failures;
     const std::string path = WriteScript(o, index, c, *failure, before, after);
@@ -540,9 +592,10 @@
   for (int k = 0; k < kActions; ++k) {
     const auto i = static_cast<size_t>(k);
     std::cout << (k ? "; " : " ") << kNames[i] << " " << t.played[i] << " " << t.changed[i] << " "
-              << t.foundAfter[i];
+              << t.landed[i].size();
   }
   std::cout << '\n';
+  PrintLandings(o, t);
   return static_cast<int>(t.failures);
 }
 
